The GeneralOptions tests show which stored key most check boxes are loaded from, but the show-splash box is not among them. The texts and the log items have no such test at all. Nor is there a test that goes through the same values on save and shows that changing one of them alters its own key and nothing else. A mixed-up key would quietly give users the wrong sound file or charge, so every check box, text and log item should be tied to its key in both directions.

The table behind loadsEachCheckBoxFromItsKey pairs a stored key with a Check value, and each row expects that one box to be ticked and all others to be clear. That is a strong check, because a key read into the wrong box fails it twice. The idea is right, but it stops at check boxes, it covers loading only, and it omits one box.

The omitted box is ShowSplash, and the order of the two writes in the test body explains why. The body stores "1" under the row's key and then stores "0" under "ShowSplash". A row for "ShowSplash" would therefore have its own "1" overwritten by "0". The box would load as off while the comparison expects it on, so the row would fail although the program is correct.

Reversing the two writes removes that obstacle. For a row such as "OnTop" the result is the same as today: ShowSplash holds "0", OnTop holds "1", and only OnTop is ticked. For the new "ShowSplash" row, the store first gets "0" and then "1" under the same key, so ShowSplash is the only box that is ticked.

The ShowSplash row does not prove much on its own when loading, because the box is on by default and would also look ticked if its key were ignored. The other rows cover that case, since they store "0" and expect the box to be off. The row matters more on the saving side, where the same table can serve again.

While I am at the comment above that test, I also want to correct its example of a wrong box. It names SavePos read into Position, but the table pairs exactly those two, so that is the correct reading. A mix-up between chkSound1 and Sound2 illustrates the point properly.

The texts need the same treatment. GeneralOptions has five of them, and their keys are easy to confuse: AddCostTxt ends in a lower-case t, while AddTimeTxT and AddMinChargeTxT do not, and Sound1 and Sound2 differ by one digit. As an example, storing "37" under "Sound1" must make text(Text::Sound1) return "37" and leave the other four at their defaults. If the two sound keys were swapped, the value would turn up in Text::Sound2 and the row would fail.

For the expected defaults I prefer a second GeneralOptions that loads the store before the value is written. Spelling the defaults out again in this test would duplicate what a defaults test is there to say, and it would tie a test about keys to a question that is not its own. The value "37" is neither zero nor empty, so it cannot be mistaken for a default of any of these fields.

The log items are simpler, because the key is the item's number within SettingsLayout::LogSettings(). The rows can be generated from 1 to GeneralOptions::kLogItems, which is 11, so the test follows the constant if it ever grows. With "1" stored under "4", item 4 must be on and the other ten must be off. An off-by-one between the numbers, which start at 1, and an array that starts at 0 would fail at once.

Saving deserves its own tests and does not follow from loading. SettingsValues keeps one key per field, but it writes through saveCheck and saveText one value at a time, and its header leaves the order of writing to the models around it. A model could therefore load everything correctly and still skip a field or pass the wrong index when it saves. Loading a filled store and saving it again would not reveal a skipped field either, because the old text would simply stay where it was.

The saving tests should show two things: the expected key gets the new text, and no other option value moves. For the second part I can take a snapshot of the four option sections before the save. After the save I check the key, write its former text back and take the snapshot again. If the two snapshots are equal, the key under test accounts for the whole difference. This works because SettingsStore lists a section's values in the order in which they were first written, so overwriting a value should not move it.

I considered building the expected snapshot by replacing one line of text in the earlier one. That would make the tests depend on the exact letter case in which a key is stored, although the store matches key names without regard to case. Restoring the former text goes through the store's own lookup and avoids that dependency. A key that was absent before the save cannot slip through either: its former text reads as "missing", and writing that back creates an entry that the first snapshot does not have.

The starting state needs some care. Each saving test first saves once, so that every value already exists in the store and the second save changes a single one. For the check boxes I clear ShowSplash before that first save, since otherwise its own row would change nothing. For the texts I give all five the value "5" first and then set one to "37". That makes the former text a real value in each row, whatever the field's default is.

With those starting states, the example rows are easy to follow. In the "OnTop" row, the first save stores "0", the second stores "1", and putting "0" back must restore the snapshot. In the "AddTimeTxT" row, the same key goes from "5" to "37" and back to "5". If the save also wrote "37" under "AddCostTxt", the last comparison would fail, although the check on the key itself passes.

The shared steps belong in one private helper next to the other helper of the class, because three tests repeat them with a different section, key and text. It belongs outside the private slots section, since that is where Qt Test looks for its test functions. The _data functions for saving can call the ones for loading, so each pairing of key and value is written once and both directions are held to it. Finally, the comment at the top of the file speaks only of the key behind each check box, so it has to mention texts, log items and saving as well.

@@ -2,10 +2,10 @@
  * Tests GeneralOptions, which loads its values from a SettingsStore, keeps edits in memory and
  * writes them back only on save. The values live in four sections: the general section, the log
  * section, and two program sections that pair paths and ticks by numeric key. The tests pin the
- * defaults on an empty store, the key behind each check box, how truth values and launch styles
- * are parsed, that load then save leaves the store unchanged, that a shorter program list leaves
- * no stale keys, and how typed seconds and amounts are converted. init and cleanup give every test
- * a fresh TempHome and store.
+ * defaults on an empty store, the key that each check box, text and log item is loaded from and
+ * saved under, how truth values and launch styles are parsed, that load then save leaves the store
+ * unchanged, that a shorter program list leaves no stale keys, and how typed seconds and amounts
+ * are converted. init and cleanup give every test a fresh TempHome and store.
  */
 #include "settings/GeneralOptions.h"
 
@@ -79,6 +79,18 @@
         for (int i = 0; i < programPaths.size(); i += 2)
             options.setProgramTicked(i, true);
         QVERIFY(options.save(store()));
+    }
+
+    // Saves an edit made since the last save and expects it under the given key alone: the key
+    // reads stored, and putting its former text back restores the snapshot of all four sections.
+    void saveChangesOnly(GeneralOptions &options, const QString &section, const QString &key, const QString &stored)
+    {
+        const QStringList before = snapshot(store(), optionSections());
+        const QString former = store().GetSetting(section, key, "missing");
+        QVERIFY(options.save(store()));
+        QCOMPARE(store().GetSetting(section, key, "missing"), stored);
+        QVERIFY(store().SaveSetting(section, key, former));
+        QCOMPARE(snapshot(store(), optionSections()), before);
     }
 
 private slots:
@@ -129,6 +141,7 @@
         QTest::newRow("AddCost") << "AddCost" << Check::AddCost;
         QTest::newRow("AddTime") << "AddTime" << Check::AddTime;
         QTest::newRow("AddMinCharge") << "AddMinCharge" << Check::MinCharge;
+        QTest::newRow("ShowSplash") << "ShowSplash" << Check::ShowSplash;
         QTest::newRow("chkSound1") << "chkSound1" << Check::Sound1;
         QTest::newRow("ShowDUNStats") << "ShowDUNStats" << Check::DisplayDUNStats;
         QTest::newRow("chkSound2") << "chkSound2" << Check::Sound2;
@@ -138,18 +151,61 @@
         QTest::newRow("StartUp") << "StartUp" << Check::StartUp;
         QTest::newRow("SavePos") << "SavePos" << Check::Position;
     }
-    // ShowSplash is stored as 0 so that it stays off. Each row then expects exactly its one check
-    // box ticked, which catches a key read into the wrong box, such as SavePos into Position.
+    // ShowSplash is on by default, so 0 is stored for it first; its own row then overwrites that
+    // with 1. Each row expects exactly its one check box ticked, which catches a key read into the
+    // wrong box, such as chkSound1 into Sound2.
     void loadsEachCheckBoxFromItsKey()
     {
         QFETCH(QString, key);
         QFETCH(Check, check);
+        store().SaveSetting(kGeneral, "ShowSplash", "0");
         store().SaveSetting(kGeneral, key, "1");
-        store().SaveSetting(kGeneral, "ShowSplash", "0");
         GeneralOptions options;
         options.load(store());
         for (int i = 0; i < int(Check::Count_); ++i)
             QCOMPARE(options.isChecked(Check(i)), Check(i) == check);
+    }
+
+    // Each text comes from its own key and from no other.
+    void loadsEachTextFromItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Text>("text");
+        QTest::newRow("AddCostTxt") << "AddCostTxt" << Text::AddCost;
+        QTest::newRow("AddTimeTxT") << "AddTimeTxT" << Text::AddTime;
+        QTest::newRow("AddMinChargeTxT") << "AddMinChargeTxT" << Text::MinCharge;
+        QTest::newRow("Sound1") << "Sound1" << Text::Sound1;
+        QTest::newRow("Sound2") << "Sound2" << Text::Sound2;
+    }
+    // The texts without a stored value must equal those loaded from the still empty store.
+    void loadsEachTextFromItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(Text, text);
+        GeneralOptions defaults;
+        defaults.load(store());
+        store().SaveSetting(kGeneral, key, "37");
+        GeneralOptions options;
+        options.load(store());
+        for (int i = 0; i < int(Text::Count_); ++i)
+            QCOMPARE(options.text(Text(i)), Text(i) == text ? QString("37") : defaults.text(Text(i)));
+    }
+
+    // Each log item comes from the key that is its number, in the log section.
+    void loadsEachLogItemFromItsKey_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int n = 1; n <= GeneralOptions::kLogItems; ++n)
+            QTest::addRow("log item %d", n) << n;
+    }
+    void loadsEachLogItemFromItsKey()
+    {
+        QFETCH(int, item);
+        store().SaveSetting(SettingsLayout::LogSettings(), QString::number(item), "1");
+        GeneralOptions options;
+        options.load(store());
+        for (int n = 1; n <= GeneralOptions::kLogItems; ++n)
+            QCOMPARE(options.logItem(n), n == item);
     }
 
     // Option buttons are stored as "True"/"False" but read from numbers too.
@@ -252,6 +308,46 @@
         QCOMPARE(store().GetSetting(section, key, "missing"), stored);
     }
 
+    // The saving tests share the tables of the loading tests, so both directions use the same keys.
+    // Each saves once first, so that the second save has a single change to write.
+    void savesEachCheckBoxUnderItsKey_data() { loadsEachCheckBoxFromItsKey_data(); }
+    void savesEachCheckBoxUnderItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(Check, check);
+        GeneralOptions options;
+        options.load(store());
+        options.setChecked(Check::ShowSplash, false);
+        QVERIFY(options.save(store()));
+        options.setChecked(check, true);
+        saveChangesOnly(options, kGeneral, key, "1");
+    }
+
+    void savesEachTextUnderItsKey_data() { loadsEachTextFromItsKey_data(); }
+    void savesEachTextUnderItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(Text, text);
+        GeneralOptions options;
+        options.load(store());
+        for (int i = 0; i < int(Text::Count_); ++i)
+            options.setText(Text(i), "5");
+        QVERIFY(options.save(store()));
+        options.setText(text, "37");
+        saveChangesOnly(options, kGeneral, key, "37");
+    }
+
+    void savesEachLogItemUnderItsKey_data() { loadsEachLogItemFromItsKey_data(); }
+    void savesEachLogItemUnderItsKey()
+    {
+        QFETCH(int, item);
+        GeneralOptions options;
+        options.load(store());
+        QVERIFY(options.save(store()));
+        options.setLogItem(item, true);
+        saveChangesOnly(options, SettingsLayout::LogSettings(), QString::number(item), "1");
+    }
+
     // Fills every option key with non-default values, then loads and saves with no edits. The
     // snapshot of all four sections must not change, so save writes the same texts and adds or
     // removes no key.
